The two long-table tests in LongScanTest repeat their setup. Each one walks the table with and without the end mark, using the same trace text. Each copies the surname and street of a criterion into a fresh TBaseRec, while the in-order reading gets the same two strings separately. Each also spells out the expected count for the pattern 1?3, which only one of them explains.

State each of these once, so that both tests are certain to cover the same table ends, criteria and expected count. Keep every check, expected value, trace text and test name.

Both tests in LongScanTest open with the same three lines: a loop over endMark, a SCOPED_TRACE that says which table end is in use, and OpenTable(Long(endMark)). The trace text is long and identical in both. If someone adds a table shape or rewords the trace in one test, nothing forces the other to follow, and the two tests would then quietly cover different shapes.

The second repetition is inside the loop over Criteria(). A Criterion holds what, fio and ul, but Find and Count take a TBaseRec, so each test builds an empty one and assigns FIO and Ul from c.fio and c.ul. ReadInOrder then receives c.fio and c.ul again as two separate strings. The search under test and the reading it is compared with therefore get their criteria by two routes, which agree only because both tests copy the fields correctly.

The third is the sum 10 + 100 + 1000 + 5000, the number of phones that match 1?3. The first test explains the four terms in a comment, while the second uses the same sum with no explanation. The sum depends on kRecords: among six-digit phones up to 150000, the middle digit can only be 0 to 4, which gives the 5000. It belongs next to kRecords, where anyone who changes the table length will see it.

For the table ends I want a fixture member that takes the checks as a callable, opens the table for each end under the existing trace and runs them. A value-parameterised test would also remove the loop, but it would turn each test into two instances with new names, and anyone who selects these tests by name would notice that. A callable keeps the two TEST_F names, and the body of each test keeps its indentation and its order. A template parameter is enough for the callable, so there is no need for std::function or its header.

For the criteria, the simplest form is for Criterion to hold the TBaseRec itself. The Rec helper from the fixture header takes values in UTF-8, in the order phone, surname, street, and both tests already use it for the phone patterns. It replaces the Dos calls as well as the manual assignments. An empty phone leaves that criterion unset, as it is today when only FIO and Ul are assigned. ReadInOrder can then take the same record, so one object feeds the search, the count and the reference reading.

The comparison in ReadInOrder can become simpler at the same time. rec.FIO.compare(0, fio.size(), fio) == 0 is a prefix test, and starts_with says so directly. The headers these tests include already rely on C++20, with std::span and defaulted comparison operators, so starts_with is available. The two forms agree for a criterion longer than the field as well: compare sees a shorter substring and returns a nonzero value, and starts_with returns false. The loop must remain a plain reading through ReadNext, because its value as a reference comes from sharing nothing with the search.

Take the criterion named "every record". Today fio and ul are empty, compare over zero characters gives 0 for both fields, and ReadInOrder keeps every record it reads, which is 150000 if the table opens with its full count. With the record form, FIO and Ul are empty, starts_with is true for both, and the same records are kept in the same order. For "two criteria" both fields are set, and a record still has to begin with the surname and with the street to be kept.

Take the pattern 1?3 as the second example. FindExt and CountExt are each compared with 6110 today, written as a sum of four terms. With a named constant that holds the same sum, both are compared with the same 6110, and the terms stay readable because the constant keeps them apart. The second pattern, 14999?, appears in one test only, so its expected 1 + 10 and its comment stay where they are.

There are a few details to watch. The continue that skips pinning when OneCoreCanBePinned() is false sits in the inner loop over the criteria, so it still skips only the rest of that criterion once the body is a lambda. The lambda needs this for base_ and the fixture members. A failure still prints the same trace text, although the line number given for the table end now points into the shared member instead of the test. The failing expectation still carries its own line, so the test at fault remains easy to find.

These are tests, so no new case is needed to cover the rearrangement. What matters is that every expectation survives: the count against the in-order reading, the found list compared as a whole, Count against Find, the count on all cores and on one, and the pattern totals for both table ends. I keep the found == expected form and its remark too, because a mismatch there should still not print the whole table.

@@ -11,6 +11,10 @@
 using testkit::DbfTable;
 
 constexpr int kRecords = 150000;  // past the length from which a search uses several threads
+
+// Phones that match 1?3 (1, any, 3): ten of three digits, a hundred of four,
+// a thousand of five, 5,000 of six.
+constexpr std::int32_t kPhonesOneAnyThree = 10 + 100 + 1000 + 5000;
 
 DbfTable Long(bool endMark) {
     DbfTable t;
@@ -27,14 +31,25 @@
 
 class LongScanTest : public StoreTest {
 protected:
-    // What a run of ReadNext gives: every record in file order, tested one by one.
-    std::vector<TBaseRec> ReadInOrder(const std::string& fio, const std::string& ul) {
+    // Opens the long table with each of its ends in turn and runs the checks on it.
+    template <typename Checks>
+    void OnEachTableEnd(const Checks& checks) {
+        for (bool endMark : {true, false}) {
+            SCOPED_TRACE(endMark ? "with the end mark" : "without the end mark: the last record one byte short");
+            OpenTable(Long(endMark));
+            checks();
+        }
+    }
+
+    // What a run of ReadNext gives: every record in file order, its surname
+    // and street tested one by one.
+    std::vector<TBaseRec> ReadInOrder(const TBaseRec& criteria) {
         std::vector<TBaseRec> found;
         TBaseRec rec;
         base_->SeekRec(1);
         for (std::int32_t n = 1; n <= base_->FRecCount(); ++n) {
             base_->ReadNext(rec);
-            if (rec.FIO.compare(0, fio.size(), fio) == 0 && rec.Ul.compare(0, ul.size(), ul) == 0) found.push_back(rec);
+            if (rec.FIO.starts_with(criteria.FIO) && rec.Ul.starts_with(criteria.Ul)) found.push_back(rec);
         }
         return found;
     }
@@ -42,13 +57,15 @@
     // Surname and street criteria that find every record, many, a few and none.
     struct Criterion {
         const char* what;
-        std::string fio, ul;
+        TBaseRec rec;
     };
     static std::vector<Criterion> Criteria() {
         return {
-            {"every record", "", ""},    {"one in a thousand", Dos("Петров"), ""},
-            {"most", Dos("Иванов"), ""}, {"two criteria", Dos("Сидоров"), Dos("Мира")},
-            {"none", Dos("Яшин"), ""},
+            {"every record", Rec("")},
+            {"one in a thousand", Rec("", "Петров")},
+            {"most", Rec("", "Иванов")},
+            {"two criteria", Rec("", "Сидоров", "Мира")},
+            {"none", Rec("", "Яшин")},
         };
     }
 
@@ -60,46 +77,35 @@
 };
 
 TEST_F(LongScanTest, EveryRunOfRecordsLandsInFileOrder) {
-    for (bool endMark : {true, false}) {
-        SCOPED_TRACE(endMark ? "with the end mark" : "without the end mark: the last record one byte short");
-        OpenTable(Long(endMark));
+    OnEachTableEnd([this] {
         for (const auto& c : Criteria()) {
             SCOPED_TRACE(c.what);
-            TBaseRec criteria;
-            criteria.FIO = c.fio;
-            criteria.Ul = c.ul;
-            const std::int32_t count = base_->Find(criteria);
+            const std::int32_t count = base_->Find(c.rec);
             const auto found = Found();
-            const auto expected = ReadInOrder(c.fio, c.ul);
+            const auto expected = ReadInOrder(c.rec);
             EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
             EXPECT_TRUE(found == expected);  // not EXPECT_EQ: a mismatch would print 150,000 records
-            EXPECT_EQ(base_->Count(criteria), count);
+            EXPECT_EQ(base_->Count(c.rec), count);
         }
-        // 1, any, 3: ten phones of three digits, a hundred of four, a thousand of five, 5,000 of six.
-        EXPECT_EQ(base_->FindExt(Rec("1?3")), 10 + 100 + 1000 + 5000);
-    }
+        EXPECT_EQ(base_->FindExt(Rec("1?3")), kPhonesOneAnyThree);
+    });
 }
 
 // A count of a long table is the number of records a reading in file order
 // finds, on every core and on one.
 TEST_F(LongScanTest, ACountOnEveryCoreIsTheCountOfOneReadingInOrder) {
-    for (bool endMark : {true, false}) {
-        SCOPED_TRACE(endMark ? "with the end mark" : "without the end mark: the last record one byte short");
-        OpenTable(Long(endMark));
+    OnEachTableEnd([this] {
         for (const auto& c : Criteria()) {
             SCOPED_TRACE(c.what);
-            TBaseRec criteria;
-            criteria.FIO = c.fio;
-            criteria.Ul = c.ul;
-            const auto expected = static_cast<std::int32_t>(ReadInOrder(c.fio, c.ul).size());
-            EXPECT_EQ(base_->Count(criteria), expected);
+            const auto expected = static_cast<std::int32_t>(ReadInOrder(c.rec).size());
+            EXPECT_EQ(base_->Count(c.rec), expected);
             if (!OneCoreCanBePinned()) continue;
             PinnedToCores pinned;
-            EXPECT_EQ(base_->Count(criteria), expected);
+            EXPECT_EQ(base_->Count(c.rec), expected);
         }
-        EXPECT_EQ(base_->CountExt(Rec("1?3")), 10 + 100 + 1000 + 5000);
+        EXPECT_EQ(base_->CountExt(Rec("1?3")), kPhonesOneAnyThree);
         EXPECT_EQ(base_->CountExt(Rec("14999?")), 1 + 10);  // 14999 and a blank, 149990 to 149999
-    }
+    });
 }
 
 }  // namespace
